The engine part of the C interface fuzz target drives a single engine on raw input samples and silence. The sounds that engine makes are thrown away, so it has practically no chance of hearing a real frame, and the message callback with its replies hardly ever runs. Conversations are the main reason to have an engine, and they go untested.

Let the fuzzer also run two engines that hear each other, including lost, faint and refused messages. Failed conversations should be checked as well, for one engine or two. Driving one engine must stay possible, and running time must stay bounded.

The engine branch creates one Driven, gives it callbacks, applies a few settings taken from the input and then loops over the remaining bytes. What that engine hears is either input bytes taken as samples or silence. Its own sounds reach onSound, which looks only at info->frame_length and leaves the sample pointer and the count unnamed. Nothing the engine says is ever heard by anyone.

That makes onMessage nearly dead code. A frame is a long, structured piece of audio, and a mutating fuzzer is very unlikely to produce one out of raw bytes. The action bits that echo a message with qv_send or try qv_set_mode from inside the callback therefore hardly ever act. The same is probably true of the engine code behind them: answers, fragment fetching and the deferred handling of calls made from a callback.

The most direct source of valid audio is the engine itself. If a second engine exists and is fed what the first one played, on_message fires for real and the answer can travel back. The fuzzer then only has to choose the order of events and the disturbances, which is the kind of thing it is good at.

I considered calling qv_encode and feeding its output to the single engine. That would reach an opening message, but the header describes qv_encode as the sound of one opening message, so it cannot give replies, fragments or retransmissions. Two engines cover all of these with the same calls the branch already makes, so I prefer them.

The setup moves into a function, start, because it now has to run once or twice. It reads the same five bytes in the same order as today: the action, the mode, the receiver and the two expected lengths. The two Driven objects live in a local array, sides, so the addresses given to the engines as h.user stay valid until both engines are freed.

A pair is chosen by bit 0x10 of job, which the engine branch does not look at today. A first byte of 2 still drives one engine and consumes its bytes exactly as before. Saved inputs for this branch that happen to have the bit set will be read differently, which is acceptable for a fuzz corpus. Adding a fourth job would have shifted the meaning of inputs for the other jobs too.

In a pair, each round of the loop starts with one extra byte, turn. Bit 0 names the engine that acts, and bit 1 decides whether its last sound is carried to the other engine or an ordinary operation follows. Because d becomes a reference to the chosen side, the operations further down can keep using d as they do now. For a single engine turn is 0 and no byte is read for it.

Take the input 11, then 01 01 01 14 E8 twice, then 00 05 01 and sixteen message bytes, then 02 and 03, all in hexadecimal. Today the second group of five is not a setup: its first byte, 01, is taken as an operation and the next 01 as a length of 16 bytes, so the engine probably just gets 8 meaningless samples. Under the new loop the second group sets up sides[1]. Turn 00 then picks sides[0], and op 05 with length byte 01 probably sends the sixteen bytes. Turn 02 plays the resulting sound to sides[1], whose action 01 echoes any message it delivers, and turn 03 plays that echo back to sides[0].

Time needs care, because the header says an engine's timers run only on the samples fed to it. While one side plays, carry therefore feeds it silence of the same length and then reports the sound as played. The listener gets the sound followed by 11025 zero samples, a quarter of a second at 44100 Hz, since a receiver probably needs some audio after a frame before it reports it. The silence fed to the sender can itself complete an earlier message, and a callback may free its own engine, so carry checks from.freed before it calls qv_sound_played.

Disturbances come from two more bits of turn. One halves the length of the sound, which should normally lose the frame, and the other divides the samples by 8. Driven keeps only the latest sound, so a sound that is replaced before it is carried is also lost to the peer. That bounds memory, and it gives retransmission something to do. Bit 0x20 of job gives the second engine app id 1, so an opening message between the two is refused; a first byte of 0x32 has both bits set.

That refusal is reported through on_error, as are exceeded retries and an answer that never comes, and the host leaves that callback null at present. I set it for both forms of the job, since a lone engine can also exhaust its retries. The callback traps on a code outside the three documented ones or on a null text. With bit 0x10 of action it also sends a short message at once, which the header allows from a callback. This is a small change for single-engine inputs as well: failures that used to be dropped are now checked and may be answered.

The new traps stay within what the header promises. A delivered message must name pulse or phase as its mode and must have come in at least one frame. I do not require that a carried message arrives, because the two sides may listen on different modes, may have incompatible length limits, or may be playing at that moment. I also do not compare the text with what was sent, because raw samples can be mixed in between. Copying the sound in onSound has a benefit even for one engine, since a sanitizer can now see whether count really matches the buffer.

Cost is the remaining concern. Every carried sound is decoded by one engine and matched with silence for the other, and two engines that echo each other could otherwise spend a full decode on almost every input byte. I limit an input to 64 carried sounds. That is probably enough for a message of about 4000 bytes: at some 230 bytes a frame it needs around 18 frames, each with its own request. A turn that finds no sound waiting does not use up the limit, and it still consumes its byte, so the loop always ends.

The loop stops as soon as either side is freed, because after that there is no pair left to drive. At the end each side that is not freed is released, and for a single engine the second pointer is null, which qv_engine_free accepts. Seed inputs worth keeping are the echo example above, a variant with a halved sound, and one starting with 0x32. They would pin down that a message arrives, that a loss is survived, and that a refusal reaches onError.

@@ -1,7 +1,7 @@
 // Fuzz target for the C interface: whole recordings of any samples at any rate through
 // qv_decode_int16 and qv_decode_float (the rate conversion included), qv_encode of any message and
-// options, and an engine driven by any sequence of calls, with callbacks that send, end sounds,
-// make refused calls and free their own engine.
+// options, and an engine, or two that hear each other, driven by any sequence of calls, with
+// callbacks that send, end sounds, make refused calls and free their own engine.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -46,9 +46,14 @@
   qv_engine* engine = nullptr;
   uint8_t action = 0;
   bool freed = false;
+  // The last sound the engine made, until it is carried to the other engine of a pair. A newer
+  // sound replaces it, and the peer then never hears the older one.
+  std::vector<int16_t> sound;
 };
 
-void onMessage(void* user, const uint8_t* data, int32_t length, const qv_message_info*) {
+void onMessage(void* user, const uint8_t* data, int32_t length, const qv_message_info* info) {
+  if (info->mode != QV_MODE_PULSE && info->mode != QV_MODE_PHASE) __builtin_trap();
+  if (info->fragments < 1) __builtin_trap();
   auto* d = static_cast<Driven*>(user);
   if (d->action & 1) qv_send(d->engine, data, length, nullptr);
   if (d->action & 2) qv_set_mode(d->engine, QV_MODE_PHASE);
@@ -60,10 +65,59 @@
   }
 }
 
-void onSound(void* user, const int16_t*, uint32_t, const qv_sound_info* info) {
+void onSound(void* user, const int16_t* samples, uint32_t count, const qv_sound_info* info) {
   auto* d = static_cast<Driven*>(user);
   if (info->frame_length < 6) __builtin_trap();
+  // Copied for a lone engine too: reading every sample lets a sanitizer check the count.
+  d->sound.assign(samples, samples + count);
   if (d->action & 8) qv_sound_played(d->engine);
+}
+
+// A conversation failed and was reset; with action bit 0x10 the next one is opened from here.
+void onError(void* user, int32_t code, const char* text) {
+  static const uint8_t kAgain[] = {'a', 'g', 'a', 'i', 'n'};
+  auto* d = static_cast<Driven*>(user);
+  if (code < QV_ERROR_EXCEEDED_RETRIES || code > QV_ERROR_INVALID_APP_ID) __builtin_trap();
+  if (text == nullptr) __builtin_trap();
+  if (d->action & 0x10) qv_send(d->engine, kAgain, sizeof kAgain, nullptr);
+}
+
+// Makes the engine of d and sets it up from the next five bytes of the input. The engine keeps
+// the address of d, so d must stay where it is.
+void start(Driven& d, Reader& r) {
+  d.action = r.byte();
+  qv_host h{};
+  h.user = &d;
+  h.on_message = onMessage;
+  h.on_sound = onSound;
+  h.on_error = onError;
+  d.engine = qv_engine_new(&h);
+  qv_set_mode(d.engine, r.byte() % 5);
+  qv_set_receiver(d.engine, r.byte() % 3);
+  qv_set_expected_lengths(d.engine, r.byte() - 20, r.byte());
+}
+
+// Silence after a carried sound, a quarter of a second, for the receiver to finish the frame.
+constexpr size_t kTail = 11025;
+// Sounds carried for one input at most: each is decoded in full, which takes time.
+constexpr int kMaxCarries = 64;
+
+// Plays the last sound of from to the other engine, whole or spoiled as the bits of turn say.
+void carry(Driven& from, Driven& to, uint8_t turn) {
+  std::vector<int16_t> sound;
+  sound.swap(from.sound);
+  if (turn & 4) sound.resize(sound.size() / 2);  // cut off in the middle
+  if (turn & 8) {
+    for (int16_t& s : sound) s = static_cast<int16_t>(s / 8);  // far away
+  }
+  // Timers run on the samples fed, so the playing engine needs its share of time as well.
+  const std::vector<int16_t> silence(sound.size(), 0);
+  qv_feed(from.engine, silence.data(), static_cast<int32_t>(silence.size()));
+  // That may have completed an earlier message, whose callback may have freed the engine.
+  if (from.freed) return;
+  qv_sound_played(from.engine);
+  sound.resize(sound.size() + kTail, 0);
+  qv_feed(to.engine, sound.data(), static_cast<int32_t>(sound.size()));
 }
 
 }  // namespace
@@ -107,17 +161,25 @@
     if ((rc == QV_OK) != (sound != nullptr)) __builtin_trap();
     qv_free(sound);
   } else {
-    Driven d;
-    d.action = r.byte();
-    qv_host h{};
-    h.user = &d;
-    h.on_message = onMessage;
-    h.on_sound = onSound;
-    d.engine = qv_engine_new(&h);
-    qv_set_mode(d.engine, r.byte() % 5);
-    qv_set_receiver(d.engine, r.byte() % 3);
-    qv_set_expected_lengths(d.engine, r.byte() - 20, r.byte());
-    while (r.n > 0 && !d.freed) {
+    // Bit 0x10 adds a second engine: job 2 drives one, job 0x11 a pair. In a pair, bit 0x20 (job
+    // 0x32) gives the second another app id, so that each refuses what the other opens.
+    const bool pair = (job & 0x10) != 0;
+    Driven sides[2];
+    start(sides[0], r);
+    if (pair) {
+      start(sides[1], r);
+      if (job & 0x20) qv_set_app_id(sides[1].engine, 1);
+    }
+    int carries = 0;
+    while (r.n > 0 && !sides[0].freed && !sides[1].freed) {
+      // In a pair one more byte comes first: bit 0 names the engine that acts, bit 1 has its last
+      // sound carried to the other engine in place of an operation.
+      const uint8_t turn = pair ? r.byte() : 0;
+      Driven& d = sides[turn & 1];
+      if (turn & 2) {
+        if (!d.sound.empty() && carries++ < kMaxCarries) carry(d, sides[1 - (turn & 1)], turn);
+        continue;
+      }
       const uint8_t op = r.byte();
       // The length byte counts units of 16: 3 asks for 48 bytes, 255 for 4080. std::min takes r.n
       // by reference, so the cap already excludes the length byte.
@@ -157,7 +219,10 @@
         r.n -= n;
       }
     }
-    if (!d.freed) qv_engine_free(d.engine);
+    // Without a pair the second pointer is null, which qv_engine_free allows.
+    for (Driven& d : sides) {
+      if (!d.freed) qv_engine_free(d.engine);
+    }
   }
   return 0;
 }
